Users are matched by identifier without regard to case, but the data folder is built from whatever spelling was stored last. On a case-sensitive file system, an account that first signs in as "Ab" and later comes from the service as "aB" gets a new empty data folder, and its notes seem to have vanished. The user should keep working in the folder that already holds the notes, whichever case the service uses, and style files should land there too. When two stored users differ just in case, the exactly spelled one should be found first.

Two parts of this code disagree about what identifies a user. FindUser compares with Qt::CaseInsensitive, so "aB" finds the row stored as "Ab". GetUser then calls LoadFromAccount on that row, which sets fUserID to the spelling in the account record. GetDataPath puts fUserID into the path exactly as it stands. The row counts as the same account, but the folder does not.

Here is an example with DataPath set to "/data", a stored user "Ab", and the note database in "/data/Ab/Data/QxNote.db". The service now sends "aB". FindUser returns the existing user, LoadFromAccount changes fUserID to "aB", and GetDataPath answers "/data/aB/". On a case-sensitive file system this folder does not exist. Sign-in calls RefreshDefaultStyleFile after GetUser, so that folder is created with at least its Styles folder inside. The notes remain in "/data/Ab/", where GetDataPath no longer points.

On a case-insensitive file system both spellings reach the same directory and nothing goes wrong. That probably explains why the mismatch can sit in the code without being obvious. The result therefore depends on the platform, although FindUser states a rule that should hold on all of them.

The smallest remedy would be to keep the old spelling in LoadFromAccount whenever it differs just in case. I decide against that for two reasons. It changes what GetUserID returns after a sign-in, and other code may compare that value with what the service sent. It also helps only while the Users row survives: if the row is made afresh beside an existing data folder, no earlier spelling is left to keep. What has to be found is a folder, and the disk is the reliable place to ask.

So GetDataPath keeps its validity check and then hands the data folder and fUserID to a small resolver in the anonymous namespace. The resolver first looks for the note database under the exact spelling. If it is there, the answer is the same path as today at the cost of one file check, and this should be the normal case. Only when that file is missing does the resolver list the data folder for names that match without regard to case.

The order of preference needs care, because a folder's existence does not prove that it holds the notes. As described above, a sign-in can leave "/data/aB/" with nothing but style files in it. If the exact spelling won merely by existing, such an installation would stay stuck on the empty folder. A folder in another case that contains the note database therefore beats an exact folder without one. After that comes the exact folder, then any folder in another case, and finally the exact spelling when nothing exists yet.

With this order, the example gives "/data/Ab/" for the user whose fUserID is now "aB", whether or not a style-only "/data/aB/" is lying around. A new account "u7" with no folder in any case still gets "/data/u7/". If "/data/aB/" already holds its own "Data/QxNote.db", it remains the answer, as today. Switching away from a database that is in use would be a worse surprise than the one being fixed.

If several folders in other cases hold a note database, I take the one whose database file changed last, since it is most likely the one the user worked in. On equal times the first one by name wins, because the listing is sorted with QDir::Name and the comparison is strict. When none of them holds a database and the exact folder is missing too, the first folder by name is used.

The answer must also stay put while a session runs, because GetDataPath is evaluated again on each call. Creating the database inside the chosen folder only strengthens that choice: an exact folder moves to the top of the order, and a folder in another case becomes the one with the newest database. I therefore need no cached path, which would require a new member in TUser and would go stale if DataPath changed.

The listing includes QDir::Hidden, because an identifier may start with a dot and its folder would otherwise be skipped. I compare the names in code rather than passing the identifier as a QDir name filter, since a filter would treat "*" or "?" in an identifier as a wildcard. A missing or unreadable data folder gives an empty listing, so the result falls back to the exact spelling. The existing expectation of a plain path below a folder that does not exist therefore holds.

Style files need a small adjustment. At present writeStyleFile receives a complete file name and separately asks GetStylesPath for the folder to create, and the two Ensure methods compute the file name once for the check and again for the write. Now that the path depends on the disk, one operation should use one answer. writeStyleFile therefore takes the folder from the file name, including the trailing slash, so the text of the "Cannot create folder" error stays the same. The Ensure methods compute the name once and pass it on.

FindUser has a related weakness. It returns the first row that matches in any case, so with "Ab" and "aB" both stored, a lookup of "aB" can return "Ab". GetUser would then overwrite that row's identifier, leaving two rows that both say "aB". I let the scan return an exact match at once and remember the first match in another case as the fallback. With a single matching row the result is the same as now, and with no match it is still null.

I leave GetUser's logic alone and only state in its comment that a found user takes the service's spelling. The declaration of GetDataPath describes the result as the data folder plus UserID plus a slash, which now holds except for the case of the name. Any code that builds this path from GetUserID itself would not benefit, and that still has to be checked.

Tests should use a temporary data folder on a case-sensitive file system. One should create "Ab/Data/QxNote.db", set the user ID to "aB" and expect the "Ab" folder, both with and without a style-only "aB" folder present. Another should give both folders a database and expect the exact spelling. A third should store "Ab" and "aB" and check that FindUser returns the exact row for each, while "AB" still finds the first one loaded. On a case-insensitive file system the folder tests should be skipped, because the two folders cannot exist side by side there.

@@ -4,8 +4,10 @@
  * TSystemEntityIDGenerator hands out user IDs counting on from the largest one stored. TUserStore
  * opens the database, seeds the IDs, registers the type and loads all users, in that order. It
  * also gives the machine-wide settings an ini factory over the same connection, which its
- * destructor clears. Users are matched by identifier without regard to case, and the last sign-in
- * is tied to the local account's SID.
+ * destructor clears. Users are matched by identifier without regard to case, an exact match
+ * first, and a user's data folder is found on disk by the same rule, so that an identifier the
+ * service spells in another case still leads to the notes already there. The last sign-in is tied
+ * to the local account's SID.
  */
 #include "userstore.h"
 
@@ -19,8 +21,11 @@
 #include "model/systemdatabasekey.h"
 #include "platform/fsutil.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qx {
 
@@ -37,6 +42,81 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Whether two identifiers stand for the same account. The service may spell an identifier in
+// another case than it did before.
+bool isSameUserID(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The path of one folder below dataPath, with a trailing slash. dataPath ends with a slash itself
+// or is empty.
+QString userFolder(const QString& dataPath, const QString& folderName)
+{
+    return dataPath + folderName + QLatin1Char('/');
+}
+
+// The existing folders whose names differ from the identifier in case only, sorted by name.
+QStringList findFoldersInOtherCase(const QString& dataPath, const QString& userID)
+{
+    QStringList folders;
+    // Hidden: an identifier may start with a dot. The names are compared here and not by a name
+    // filter, which would take "*" and "?" in an identifier for wildcards.
+    const QStringList names =
+        QDir(dataPath).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name != userID && isSameUserID(name, userID))
+            folders.append(userFolder(dataPath, name));
+    }
+    return folders;
+}
+
+// The folder whose note database was changed last; empty when none of them holds one. The first
+// one wins among equal times.
+QString findLatestNoteFolder(const QStringList& folders)
+{
+    QString latestFolder;
+    QDateTime latestChange;
+    for (const QString& folder : folders) {
+        const QFileInfo noteFile(folder + kDataFileName);
+        if (!noteFile.isFile())
+            continue;
+        const QDateTime change = noteFile.lastModified();
+        if (latestFolder.isEmpty() || change > latestChange) {
+            latestFolder = folder;
+            latestChange = change;
+        }
+    }
+    return latestFolder;
+}
+
+// The folder that keeps the user's data. On a case-sensitive file system "Ab" and "aB" are two
+// folders but one account, so the folder is chosen in this order:
+//   1. the exact spelling, when it holds a note database;
+//   2. another case that holds a note database;
+//   3. the exact spelling, when the folder exists;
+//   4. another case, when such a folder exists;
+//   5. the exact spelling, for a user without any folder yet.
+// Creating the note database in the chosen folder never changes the choice.
+QString resolveUserFolder(const QString& dataPath, const QString& userID)
+{
+    const QString exactFolder = userFolder(dataPath, userID);
+    // The usual case, answered without listing the data folder.
+    if (QFileInfo(exactFolder + kDataFileName).isFile())
+        return exactFolder;
+
+    const QStringList otherFolders = findFoldersInOtherCase(dataPath, userID);
+    // An exact folder without notes may hold nothing but style files: the notes count for more
+    // than the spelling.
+    const QString noteFolder = findLatestNoteFolder(otherFolders);
+    if (!noteFolder.isEmpty())
+        return noteFolder;
+
+    if (otherFolders.isEmpty() || QFileInfo(exactFolder).isDir())
+        return exactFolder;
+    return otherFolders.constFirst();
 }
 
 } // namespace
@@ -91,8 +171,9 @@
     if (!IsValidUserIDFolderName(fUserID))
         throw EInvalidUserID(QStringLiteral("The user identifier cannot name a data folder."));
     // DataPath may come with or without a trailing slash: "/data" and "/data/" both give
-    // "/data/<UserID>/".
-    return withTrailingSlash(SystemSettings().DataPath) + fUserID + QLatin1Char('/');
+    // "/data/<UserID>/". The folder's name may differ from the identifier in case when the data
+    // was created under another spelling.
+    return resolveUserFolder(withTrailingSlash(SystemSettings().DataPath), fUserID);
 }
 
 QString TUser::GetDataFile() const
@@ -122,6 +203,8 @@
 
 void TUser::LoadFromAccount(const TAccountInfo& accountInfo)
 {
+    // The service's spelling is taken over even when only its case is new; GetDataPath still
+    // finds the folder created under the earlier one.
     fUserID = accountInfo.UserID;
     fNickName = accountInfo.NickName;
     fUniqueName = accountInfo.UserName;
@@ -150,7 +233,9 @@
 
 void TUser::writeStyleFile(const QString& fileName, bool stickyNote) const
 {
-    const QString folder = GetStylesPath();
+    // Taken from the file name, not looked up again: the folder created here must be the one the
+    // file goes to.
+    const QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
     // A false return from creating the folder becomes EFOpenError naming the folder.
     if (!platform::MakePrivatePath(folder))
         throw EFOpenError(Format("Cannot create folder \"%s\".", folder));
@@ -183,15 +268,18 @@
 {
     // Only a missing file is written; an existing one stays as it is even after the font settings
     // change.
-    if (!QFileInfo::exists(GetDefaultStyleFile()))
-        RefreshDefaultStyleFile();
+    // The path is looked up once, so that the file checked is the file written.
+    const QString fileName = GetDefaultStyleFile();
+    if (!QFileInfo::exists(fileName))
+        writeStyleFile(fileName, false);
 }
 
 void TUser::EnsureStickyNoteStyleFileCreated(bool refresh) const
 {
     // refresh forces a rewrite, for example after the font settings changed.
-    if (refresh || !QFileInfo::exists(GetStickyNoteStyleFile()))
-        RefreshStickyNoteStyleFile();
+    const QString fileName = GetStickyNoteStyleFile();
+    if (refresh || !QFileInfo::exists(fileName))
+        writeStyleFile(fileName, true);
 }
 
 // --- TSystemEntityIDGenerator --------------------------------------------------
@@ -286,12 +374,18 @@
 TUserPtr TUserStore::FindUser(const QString& userID)
 {
     // A linear scan over the loaded users; a case-insensitive match means "Ab" finds the user
-    // "aB".
+    // "aB". The exact spelling goes first: with both "Ab" and "aB" stored, each is found under
+    // its own identifier.
+    TUserPtr otherCaseUser;
     for (const TUserPtr& user : fUsers->FindAll()) {
-        if (user->GetUserID().compare(userID, Qt::CaseInsensitive) == 0)
+        const QString& storedID = user->GetUserID();
+        if (storedID == userID)
             return user;
+        // Without an exact match the first one loaded is the answer.
+        if (!otherCaseUser && isSameUserID(storedID, userID))
+            otherCaseUser = user;
     }
-    return nullptr;
+    return otherCaseUser;
 }
 
 TUserPtr TUserStore::GetUser(const TAccountInfo& accountInfo, const QString& authToken)
@@ -300,7 +394,8 @@
         throw EInvalidUserID(QStringLiteral("The service sent a user identifier that cannot name a data folder."));
     TUserPtr user = FindUser(accountInfo.UserID);
     // A new user comes from CreateUser already in the added state; a found user is overwritten
-    // from the record.
+    // from the record, the identifier's spelling included. The data folder does not move with the
+    // spelling, see GetDataPath.
     if (!user)
         user = CreateUser();
     user->LoadFromAccount(accountInfo);
